Some entries in the GDI manager's tables hold no GDI object, yet they are treated as good. When GDI refuses a brush, each request for that colour adds another empty brush to the table. A framework font that could not be created, or was deleted later, stays empty for the rest of the session. AddBitmap rejects a released bitmap as a duplicate although nothing is cached. Failed brushes should not be kept, the seven framework fonts should come back when next requested, with the warning for a deleted font shown after that attempt, and a released bitmap should be addable again.

The manager keeps fonts, brushes and bitmaps in tables, and the three have the same weakness: an entry can exist while the GDI object behind it does not. The code mostly looks at the entry and not at the object. I want to treat these as one problem, because in each case the question is what an empty entry should mean.

Brushes are the worst case. GetBrush scans its table and returns an entry only when GetLogBrush succeeds and lbColor equals the requested colour. If none matches, it creates a CBrush, ignores the result of CreateSolidBrush, and copies the table into an array one entry larger. When creation fails, the new entry has no handle, so GetLogBrush answers 0 for it and no later scan can ever match it.

Take colour 0x123456 with brushCount_ at 5 while GDI is out of resources. The first call stores an empty brush as the sixth entry, the second call skips it and stores a seventh, and so on for every request. A paint routine that asks for this brush therefore makes the table and the scan longer at exactly the moment when resources are short. With a check on CreateSolidBrush, the table stays at 5 entries for as long as creation fails, and the first call that succeeds stores one usable brush.

The remaining question is what GetBrush returns on failure. Null would be the obvious answer, but today callers always get a non-null pointer from it. The scroll window, for example, picks between the manager's brush and the address of a global brush, so it probably uses the result without a check. I keep that property by returning one shared CBrush that has no handle. A caller gets the same kind of object as it gets now after a failure, only it is no longer a new one each time.

I also considered reusing an empty table entry for the next colour. The table does not record which colour an empty entry was meant for, and a caller may still hold the pointer it received. Filling that entry with another colour could silently change what such a caller paints with. Keeping failed brushes out of the table avoids this.

Fonts fail differently. CreateFonts makes seven CFont objects from kFonts, ignores the result of CreateFont, and records whatever handle each object has. If GDI refuses index 6, the System font of height 20, both the object and theUIFontHandles[6] are null. GetFont(6) then compares null with null, sees no difference, and returns the empty font on every call, even after GDI has recovered.

A font that is deleted later ends in the same state. If someone calls DeleteObject on the font at index 6, the next GetFont(6) finds a null handle against a recorded one and shows the warning. It then records null, so from that point on the two match and the font remains empty without any further message. The warning tells the user that something went wrong, but nothing repairs it.

The specification for these seven fonts is in kFonts, so GetFont can create the font again whenever it finds the handle null. I move the CreateFont call into a small helper that takes the CFont and its index, so that start-up and the retry use the same arguments. The CFont object itself stays in place and only receives a new handle, which means that pointers handed out earlier become usable again too.

The order inside GetFont matters. At present the message box comes before the new handle is recorded. A message box runs its own message loop, so a window that repaints behind it can call GetFont, find the same mismatch and open a second box. I note the mismatch first, then restore the font, record its handle, and only then show the warning. The text and the condition of the warning stay as they are, and a font that merely failed at start-up is restored without one.

Fonts that AddFont appended have indexes from 7 upwards. They have no recorded handle and no row in kFonts, so GetFont returns them as they are, just as it does today. If the retry for a framework font fails again, null is recorded and the caller gets the empty object, as now. The next call tries once more, which costs one CreateFont call per request while the shortage lasts, and I find that acceptable.

Bitmaps have the opposite problem, since there the empty entry is deliberate. ReleaseBitmap deletes the CBitmap and leaves null under the id, and GetBitmap handles this by testing the stored pointer as well as the result of Lookup. AddBitmap tests only Lookup. After a bitmap with id 500 has been loaded and released, AddBitmap(500) writes the duplicate warning to the debugger output and returns 0, although no bitmap is held for 500. GetBitmap(500) would load it without complaint.

The header describes AddBitmap as answering 1 when the bitmap is loaded into the cache and 0 when it is missing or already cached, so a released id should give 1. Removing the entry in ReleaseBitmap would also solve this, but the comment there states that the entry stays, and GetBitmap already copes with it. I prefer one helper that answers the bitmap actually held, with null for both a missing and an emptied entry, and I use it in all three functions. A second helper attaches a loaded handle and stores it, which GetBitmap and AddBitmap currently each spell out for themselves. The comment in ReleaseBitmap then has to mention AddBitmap as well.

None of this needs a new member, because the helpers can be local functions that take the map or the font as an argument. The signatures stay the same, and so do the results when GDI cooperates: a repeated AddBitmap for a bitmap that is still held returns 0 with the same debugger text, and a brush that exists is found by the same scan.

A test for the fonts should delete a framework font through its CFont, call GetFont, and expect the same pointer with a non-null handle that equals the recorded one, plus a single warning. For bitmaps it should load an id, release it, and expect AddBitmap to answer 1 and then 0. The brush case needs a way to make CreateSolidBrush fail. Where that is possible, the test should expect an unchanged GetBrushCount over several calls and a non-null result without a handle.

@@ -46,6 +46,21 @@
     {"Arial", 12, 5, 0, 0, 0}, {"Arial", 14, 5, 700, 0, 0}, {"Arial", 14, 5, 700, 0, 1}, {"Arial", 12, 5, 0, 1, 0},
     {"Arial", 12, 5, 0, 0, 1}, {"Arial", 12, 5, 0, 1, 1},   {"System", 20, 10, 0, 1, 1},
 };
+
+// Creates the framework font `index` (0 .. 6) in `font`; FALSE when GDI
+// refuses, and the font is then left without a handle.
+BOOL CreateFrameworkFont(CFont* font, int index) {
+    const FontSpec& f = kFonts[index];
+    return font->CreateFont(f.height, f.width, 0, 0, f.weight, f.italic, f.underline, 0, ANSI_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, f.face);
+}
+
+// What GetBrush answers when GDI gives no brush: one object without a handle,
+// shared by all such calls. Callers use the answer unchecked, so it is not null.
+CBrush* EmptyBrush() {
+    static CBrush empty;
+    return &empty;
+}
 
 const COLORREF kGreys[8] = {0xFFFFFF, 0xC8C8C8, 0xB0B0B0, 0x808080, 0x606060, 0x404040, 0x202020, 0x000000};
 
@@ -66,6 +81,22 @@
 }
 
 void* Key(UINT id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
+
+// The bitmap held for the resource id. Null without an entry, and also for the
+// empty entry that a released bitmap leaves behind.
+CBitmap* HeldBitmap(CMapPtrToPtr& bitmaps, UINT id) {
+    void* held = nullptr;
+    if (!bitmaps.Lookup(Key(id), held)) return nullptr;
+    return static_cast<CBitmap*>(held);
+}
+
+// Holds a loaded bitmap under the resource id, in a new or an empty entry.
+CBitmap* HoldBitmap(CMapPtrToPtr& bitmaps, UINT id, HBITMAP loaded) {
+    auto* bitmap = new CBitmap;
+    bitmap->Attach(loaded);
+    bitmaps.SetAt(Key(id), bitmap);
+    return bitmap;
+}
 
 HBITMAP LoadProgramBitmap(UINT id) {
     HINSTANCE holder = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_BITMAP);
@@ -131,10 +162,9 @@
     fontCount_ = 7;
     fonts_ = new CFont*[7];
     for (int i = 0; i < 7; ++i) {
-        const FontSpec& f = kFonts[i];
         fonts_[i] = new CFont;
-        fonts_[i]->CreateFont(f.height, f.width, 0, 0, f.weight, f.italic, f.underline, 0, ANSI_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, f.face);
+        // A font that GDI refuses stays empty for now; GetFont tries again.
+        CreateFrameworkFont(fonts_[i], i);
         theUIFontHandles[i] = fonts_[i]->GetSafeHandle();
     }
 }
@@ -142,11 +172,16 @@
 CFont* CUIKGDIManager::GetFont(int index) {
     if (index < 0 || index >= fontCount_) return nullptr;
     CFont* font = fonts_[index];
-    // Fonts appended by AddFont have no recorded handle to compare with.
-    if (index < 7 && font->GetSafeHandle() != theUIFontHandles[index]) {
-        UIMessageBox("Warning : your fonts has just been destroyed", "Warning", MB_OK);
-        theUIFontHandles[index] = font->GetSafeHandle();
-    }
+    // Fonts appended by AddFont have no recorded handle to compare with, and no
+    // specification to create them from again.
+    if (index >= 7) return font;
+    const bool changed = font->GetSafeHandle() != theUIFontHandles[index];
+    // Empty when GDI refused the font earlier or somebody deleted it.
+    if (!font->GetSafeHandle()) CreateFrameworkFont(font, index);
+    // Recorded before the warning: windows that paint behind the message box
+    // ask for the font too and must not warn again.
+    theUIFontHandles[index] = font->GetSafeHandle();
+    if (changed) UIMessageBox("Warning : your fonts has just been destroyed", "Warning", MB_OK);
     return font;
 }
 
@@ -206,7 +241,12 @@
         if (brushes_[i]->GetLogBrush(&lb) && lb.lbColor == color) return brushes_[i];
     }
     auto* brush = new CBrush;
-    brush->CreateSolidBrush(color);
+    if (!brush->CreateSolidBrush(color)) {
+        // Not kept: no later call could find it by its colour, and the table
+        // would grow with every request while resources are low.
+        delete brush;
+        return EmptyBrush();
+    }
     auto** grown = new CBrush*[static_cast<size_t>(brushCount_) + 1];
     for (int i = 0; i < brushCount_; ++i) grown[i] = brushes_[i];
     grown[brushCount_] = brush;
@@ -303,35 +343,29 @@
 // ---------------------------------------------------------------- bitmaps
 
 CBitmap* CUIKGDIManager::GetBitmap(UINT id) {
-    void* cached = nullptr;
-    if (bitmaps_.Lookup(Key(id), cached) && cached) return static_cast<CBitmap*>(cached);
+    if (CBitmap* held = HeldBitmap(bitmaps_, id)) return held;
     HBITMAP b = LoadModuleBitmap(id);
-    if (!b) return nullptr;
-    auto* bitmap = new CBitmap;
-    bitmap->Attach(b);
-    bitmaps_.SetAt(Key(id), bitmap);
-    return bitmap;
+    return b ? HoldBitmap(bitmaps_, id, b) : nullptr;
 }
 
 void CUIKGDIManager::ReleaseBitmap(UINT id) {
-    void* cached = nullptr;
-    if (!bitmaps_.Lookup(Key(id), cached) || !cached) return;
-    delete static_cast<CBitmap*>(cached);
-    // The entry stays, empty: the next GetBitmap loads the bitmap anew.
+    CBitmap* held = HeldBitmap(bitmaps_, id);
+    if (!held) return;
+    delete held;
+    // The entry stays, empty: the next GetBitmap or AddBitmap loads the bitmap
+    // anew.
     bitmaps_.SetAt(Key(id), nullptr);
 }
 
 int CUIKGDIManager::AddBitmap(UINT id) {
-    void* cached = nullptr;
-    if (bitmaps_.Lookup(Key(id), cached)) {
+    // Only a bitmap still held is a duplicate, not the entry of a released one.
+    if (HeldBitmap(bitmaps_, id)) {
         OutputDebugString("Warning, duplicate Ressource ID\n");
         return 0;
     }
     HBITMAP b = LoadModuleBitmap(id);
     if (!b) return 0;
-    auto* bitmap = new CBitmap;
-    bitmap->Attach(b);
-    bitmaps_.SetAt(Key(id), bitmap);
+    HoldBitmap(bitmaps_, id, b);
     return 1;
 }
 
